The Request checks end by asserting that the token's event was not signalled. That assertion reads only the event's current state, so it can miss a signal whose notify has already run. The URL refusals are also checked narrowly. Please make the fixture notice a signal even after its notify has run. The refusals for non-ASCII units, for schemes other than https and for a failed URL buffer allocation should confirm that the caller's URL, the instance state and the number of live allocations are unchanged. Also cover the 0x7F/0x80 boundary and more near-miss schemes, so that a half-finished refusal cannot pass unnoticed.

The fixture creates Token.Event as an EVT_NOTIFY_SIGNAL event at TPL_CALLBACK with Ignore as its notify function, and Ignore has an empty body. Signalled() then returns events().IsSignaled(Token.Event), which is the state of the event at the moment of the question. Tests use it in the form EXPECT_FALSE(Signalled()) after one or more requests.

That combination is weak for this type of event. The event service documents that signalling a notify-signal event below its priority runs the notify at once, on the way out of SignalEvent. The tests run at application level, which is below TPL_CALLBACK, so a wrongly signalled token would be notified before Request even returns. The service probably clears the signalled state when it dispatches the notify, as UEFI firmware does. In that case Signalled() answers false for exactly the fault it is meant to catch.

The remedy is to make the notify function leave a record. I replace Ignore with a function that increments a counter passed through the event's context, and the counter is a member of the fixture. Signalled() then returns true when the counter is not zero or when the event is signalled now. The existing callers of Signalled() keep their form and simply become stricter.

I keep the IsSignaled half on purpose. If a signal arrives while the task priority is at TPL_CALLBACK or above, the notify stays pending and the counter is still zero, yet the event is already signalled. The two conditions therefore cover the two phases of one signal, and dropping either would loosen the check. Changing the event to a type without a notify would be another route, but a token with a notify function is closer to what a real caller passes.

A detector that is only ever asserted to be false needs a positive test of its own. One test signals the event directly at application level and expects one notification and a true Signalled(). A second raises the priority to TPL_CALLBACK, signals, and expects zero notifications with Signalled() already true, and then one notification after the priority is restored. I split them because I do not want the second signal to depend on whether the service resets the event after the first.

The second weakness is in what the URL refusals look at. The loop over wide units compares the status, the buffer pointer, the buffer text and HttpsActive. The loop over schemes compares only the status and HttpsActive. Neither looks at Instance->State, at the caller's URL or at the pool. A refusal that advanced the state or kept an extra allocation owned by the instance would get through these loops.

I want one helper for this, Refused(), that performs the request and checks the common promises together. It takes the expected status, and it compares State, the text of Url and pool().LiveCount() before and after the call, as well as asking Signalled(). It returns a gtest AssertionResult and does not call EXPECT_EQ inside, so a failure is reported at the line of the test that asked, with a message that says which promise broke.

The count of live allocations is the right measure here, because the URL buffer may legitimately be replaced. A longer URL gets a new buffer and the old one is freed, so the address and the byte total change while the count does not. Comparing LiveBytes() would reject that correct behaviour.

For the wide units I add cases that target specific mistakes. The present inputs are a URL with U+012F in the host and 5000 units of U+0141. U+012F has the low byte 0x2F, a slash, so it already catches plain truncation. I add U+0168 as the first unit, whose low byte is the letter h, and U+0100 as the last unit, whose low byte is zero and would pass for a terminator. A further URL carries its only wide unit after 4096 ordinary characters, which a scan limited to the size of the buffer would miss.

The boundary itself deserves both sides. The rule in the comment is that a unit above 0x7F is refused, so 0x80 must give EFI_INVALID_PARAMETER and leave "http://before/" in the buffer. With 0x7F the URL passes that check, is copied, and is then refused for its http scheme with EFI_ACCESS_DENIED, so the buffer holds "http://a/" followed by the byte 0x7F. Neither value is tried in that test today, and an off-by-one comparison would go unnoticed.

For the schemes I extend the list with "HTTP://host/", "xhttps://h", " https://h", "https" and "https:". They cover an upper-case scheme that is still not https, text before the right scheme, and a URL that ends before the two slashes. Since the refusal comes after the copy, each round also compares Instance->UrlBuffer with the characters of the URL. I leave out "https://" with nothing after it, because that has the admitted scheme and its outcome is a matter for URL parsing. The empty string stays out as well, since nothing I know of the driver settles its status.

The failed allocation gets its own test, starting from the buffer that the configuration makes. The request for "http://before/" fills it first. A URL of 4096 characters, nine of prefix and 4087 letters, does not fit with its terminator, so the driver has to allocate, and FailNth(1) makes that fail. The result should be EFI_OUT_OF_RESOURCES with the same pointer, the size of 4096 bytes and the earlier text still there. The same request without the injected failure then gives EFI_ACCESS_DENIED, a buffer of 4097 bytes and a text of 4096 characters.

I deliberately do not use Refused() for the https URL that is admitted and then fails for want of a TLS service. That request gets past the checks and may rightly move the instance on, so promising an unchanged state there would claim more than the driver does. I also do not assert anything about the token's Status field on a refusal, since I have no firm ground for a particular value.

The driver itself needs no change, and every existing expectation stays or is replaced by a stricter one. The cost is small: the helper copies the URL once per call, and the longest URL that goes through it has 5000 units. The point that still has to be checked when the tests run is that no refusal path keeps a lazily made allocation. I expect none, because these requests end before any connection work, and one that appeared would be worth knowing about.

@@ -23,7 +23,8 @@
     ASSERT_NE(Child, nullptr);
     Http = HttpOn(Child);
     Instance = InstanceOn(Child);
-    ASSERT_EQ(BS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ignore, nullptr, &Token.Event), EFI_SUCCESS);
+    ASSERT_EQ(BS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotification, &Notifications, &Token.Event),
+              EFI_SUCCESS);
     Token.Message = &Message;
     Message.Data.Request = &Data;
     Message.HeaderCount = 1;
@@ -31,7 +32,7 @@
     Data.Method = HttpMethodGet;
     SetUrl(u"https://host/");
   }
-  static VOID EFIAPI Ignore(EFI_EVENT, VOID *) {}
+  static VOID EFIAPI CountNotification(EFI_EVENT, VOID *context) { ++*static_cast<size_t *>(context); }
   void TearDown() override {
     BS->CloseEvent(Token.Event);
     HttpDriverTest::TearDown();
@@ -42,7 +43,31 @@
     Data.Url = reinterpret_cast<CHAR16 *>(Url.data());
   }
   EFI_STATUS Request() { return Http->Request(Http, &Token); }
-  bool Signalled() { return firmware().events().IsSignaled(Token.Event); }
+  // Whether the token's event was ever signalled. Its notify usually runs
+  // before SignalEvent returns, and the event need not stay signalled after
+  // that, so the runs of the notify count as well as the present state.
+  bool Signalled() { return Notifications != 0 || firmware().events().IsSignaled(Token.Event); }
+  // Whether Request refuses the token with `expected` and leaves the rest
+  // alone: no signal, the instance in its state, the caller's URL as it was
+  // and as many live allocations as before (a replaced URL buffer is one).
+  ::testing::AssertionResult Refused(EFI_STATUS expected) {
+    const UINTN state = Instance->State;
+    const size_t live = pool().LiveCount();
+    const std::u16string url = Url;
+    const EFI_STATUS status = Request();
+    if (status != expected) {
+      return ::testing::AssertionFailure() << "Request gives " << status << ", not " << expected;
+    }
+    if (Signalled()) return ::testing::AssertionFailure() << "the token's event was signalled";
+    if (Instance->State != state) {
+      return ::testing::AssertionFailure() << "the state went from " << state << " to " << Instance->State;
+    }
+    if (Url != url) return ::testing::AssertionFailure() << "the caller's URL was changed";
+    if (pool().LiveCount() != live) {
+      return ::testing::AssertionFailure() << pool().LiveCount() << " live allocations, " << live << " before";
+    }
+    return ::testing::AssertionSuccess();
+  }
   size_t UrlBufferSize() {
     for (const auto &allocation : pool().LiveAllocations()) {
       if (allocation.Address == Instance->UrlBuffer) return allocation.Size;
@@ -58,7 +83,29 @@
   EFI_HTTP_REQUEST_DATA Data{};
   EFI_HTTP_HEADER Header{const_cast<CHAR8 *>("Host"), const_cast<CHAR8 *>("host")};
   std::u16string Url;
+  size_t Notifications = 0;  // runs of the notify of Token.Event
 };
+
+// The checks below rest on Signalled(): it sees a signal whose notify has
+// run already...
+TEST_F(HttpRequestChecksTest, SignalIsSeenAfterItsNotify) {
+  EXPECT_FALSE(Signalled());
+  EXPECT_EQ(firmware().events().Signal(Token.Event), EFI_SUCCESS);
+  EXPECT_EQ(Notifications, 1u);
+  EXPECT_TRUE(Signalled());
+}
+
+// ...and one whose notify is held back by the task priority.
+TEST_F(HttpRequestChecksTest, SignalIsSeenBeforeItsNotify) {
+  auto &events = firmware().events();
+  const EFI_TPL before = events.Raise(TPL_CALLBACK);
+  EXPECT_EQ(events.Signal(Token.Event), EFI_SUCCESS);
+  EXPECT_EQ(Notifications, 0u);
+  EXPECT_TRUE(Signalled());
+  events.Restore(before);
+  EXPECT_EQ(Notifications, 1u);
+  EXPECT_TRUE(Signalled());
+}
 
 TEST_F(HttpRequestChecksTest, NullArguments) {
   EXPECT_EQ(Http->Request(nullptr, &Token), EFI_INVALID_PARAMETER);
@@ -127,22 +174,40 @@
   SetUrl(u"http://before/");
   ASSERT_EQ(Request(), EFI_ACCESS_DENIED);
   CHAR8 *buffer = Instance->UrlBuffer;
-  for (const std::u16string &url : {std::u16string(u"https://a\u012Fb/"), std::u16string(5000, u'\u0141')}) {
+  const std::u16string wide[] = {
+      u"https://a\u012Fb/",                                    // low byte '/'
+      std::u16string(5000, u'\u0141'),                         // longer than the buffer
+      u"\u0168ttps://a/",                                      // low byte 'h'
+      u"https://a/\u0100",                                     // low byte 0, as a terminator
+      std::u16string(u"https://a/") + u'\x80',                 // the lowest unit refused
+      u"https://a/" + std::u16string(4096, u'a') + u'\u0141',  // beyond what the buffer holds
+  };
+  for (const std::u16string &url : wide) {
+    SCOPED_TRACE(&url - wide);
     SetUrl(url);
-    EXPECT_EQ(Request(), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused(EFI_INVALID_PARAMETER));
     EXPECT_EQ(Instance->UrlBuffer, buffer);
     EXPECT_STREQ(Instance->UrlBuffer, "http://before/");
     EXPECT_FALSE(Instance->HttpsActive);
   }
+  // 0x7F itself is copied; only the scheme is refused then.
+  SetUrl(std::u16string(u"http://a/") + u'\x7F');
+  EXPECT_TRUE(Refused(EFI_ACCESS_DENIED));
+  EXPECT_EQ(Instance->UrlBuffer, buffer);
+  EXPECT_STREQ(Instance->UrlBuffer, "http://a/\x7F");
   EXPECT_FALSE(Signalled());
 }
 
 // Any scheme but "https" is refused after the copy, and HttpsActive stays.
 TEST_F(HttpRequestChecksTest, OnlyHttpsIsAdmitted) {
   ASSERT_EQ(ConfigureChild(Child, false), EFI_SUCCESS);
-  for (const char16_t *url : {u"http://host/", u"ftp://host/", u"/relative", u"https:/host", u"httpsx://h"}) {
+  for (const char16_t *url : {u"http://host/", u"ftp://host/", u"/relative", u"https:/host", u"httpsx://h",
+                              u"HTTP://host/", u"xhttps://h", u" https://h", u"https", u"https:"}) {
     SetUrl(url);
-    EXPECT_EQ(Request(), EFI_ACCESS_DENIED);
+    const std::string copied(Url.begin(), Url.end());
+    SCOPED_TRACE(copied);
+    EXPECT_TRUE(Refused(EFI_ACCESS_DENIED));
+    EXPECT_EQ(std::string(Instance->UrlBuffer), copied);
     EXPECT_FALSE(Instance->HttpsActive);
   }
   // Admitted; without a TLS service the TLS child cannot be made (an
@@ -193,4 +258,25 @@
   EXPECT_FALSE(Signalled());
 }
 
+// Without memory for a longer URL the buffer and the URL in it stay; the
+// same request gets its larger buffer once there is memory again.
+TEST_F(HttpRequestChecksTest, FailedUrlBufferKeepsTheEarlierUrl) {
+  ASSERT_EQ(ConfigureChild(Child, false), EFI_SUCCESS);
+  SetUrl(u"http://before/");
+  ASSERT_TRUE(Refused(EFI_ACCESS_DENIED));
+  CHAR8 *buffer = Instance->UrlBuffer;
+
+  SetUrl(u"http://h/" + std::u16string(4087, u'a'));  // 4096 characters
+  pool().FailNth(1);
+  EXPECT_TRUE(Refused(EFI_OUT_OF_RESOURCES));
+  pool().StopFailing();
+  EXPECT_EQ(Instance->UrlBuffer, buffer);
+  EXPECT_EQ(UrlBufferSize(), 4096u);
+  EXPECT_STREQ(Instance->UrlBuffer, "http://before/");
+
+  EXPECT_TRUE(Refused(EFI_ACCESS_DENIED));
+  EXPECT_EQ(UrlBufferSize(), 4097u);
+  EXPECT_EQ(std::string(Instance->UrlBuffer).size(), 4096u);
+}
+
 }  // namespace
